Working out the active-set start does more work per variable and per row than the answer needs. The bound pass of initWorkingSet reads the point, both bounds and the multiplier even for free and fixed variables. initialStepBound goes through all rows and variables, dividing for each inactive row, even after the remembered bound or the 1e-10 minimum has already decided the result. Make both cheaper on large problems, so that bound data is read only where it matters and the step-bound search ends once its result is settled. The working set and the returned step bound must stay exactly the same.

Two loops here do work that cannot change their answer. In initWorkingSet, the loop over variables computes dLo, dUp and smallMultiplier before it looks at varBoundKind. A free variable falls to the default case and a fixed one takes side -1 unconditionally, so for both kinds the reads of x, varLo, varUp and multipliers are wasted. A variable with only a lower bound still pays for the upper distance, and the reverse holds for one with only an upper bound.

In initialStepBound the waste is larger. The function takes the minimum of a candidate per inactive row and per inactive bound, clamps it to the range from kMinStepBound to kMaxStepBound, and then returns the larger of that and kStepMemoryGrowth * stepBoundMemory. The remembered value enters only at the very end. Once the running minimum is no greater than the remembered value, further candidates can only lower a number that is about to be replaced, yet the loops carry on, with a division for each remaining inactive row.

The caller in activeset_init.cpp passes ctx->stepBoundMemory, so a context that solves repeatedly probably arrives with a useful remembered bound. That is the case where an early end pays off. The saving depends on where the first tight row or bound lies: if it comes early, most of the scan disappears, and if no candidate reaches the remembered value, the full scan remains. I accept that, because the added cost is one comparison per candidate, which is small beside the division for a row.

The final arithmetic can be reordered safely. Today the result is max(max(min(b, kMaxStepBound), kMinStepBound), remembered), which equals the larger of min(b, kMaxStepBound) and a value known before any scan, namely the larger of kMinStepBound and remembered. I call that value leastBound. Starting b at kMaxStepBound instead of DBL_MAX takes care of the upper clamp, since a candidate of 1e12 or more then never replaces b. As soon as b is at or below leastBound the answer is leastBound, and if the scan finishes without that, b itself is the answer.

Take three inactive rows with slacks 1, 50 and 80, all with norm 1, and a stepBoundMemory of 5. The present code gets 0.9 from the first row, still divides for the other two and visits the variables, and then returns the remembered 6.0. The new code has leastBound at 6.0 beforehand, sees 0.9 at the first row and returns 6.0 there. With a stepBoundMemory of 0 and no tighter variable bound, leastBound is 1e-10, both versions scan everything, and both return 0.9.

NaN needs care, because the present comment relies on it: a zero row with zero slack gives a NaN ratio that must bound nothing. The comparison candidate < b stays as it is, so NaN never reaches b, and the check of b against leastBound only ever sees real numbers. A NaN stepBoundMemory fails remembered > kMinStepBound and leaves leastBound at 1e-10, which matches today, where remembered > b is false and b is returned. A negative slack or distance pulls b below leastBound and ends the scan with leastBound, the same value the clamps give now. If the remembered value is 1e12 or more, no candidate can matter and the function returns before either loop.

I considered removing the division as well, by comparing kStepFraction * rowSlack[r] with b * rowNorm[r] and dividing only when the row wins. That product is rounded differently from the quotient, so a row within a rounding error of b could be judged differently and the returned value could move in its last digit. Keeping the quotient as written preserves the result exactly. I also leave out any shortcut based on the counts in WorkingSet, because rowPosition and boundSide are what the function reads today, and trusting the counts would add a new requirement on callers.

For the bound distances I use two small functions, lowerDistance and upperDistance, shared by both loops, and each switch case asks only for the side it needs. In initWorkingSet the multiplier test moves to the right of &&, so the multiplier is read only when the distance exceeds kNearTol. The conditions keep their negated form, so a NaN distance still puts the bound into the working set. For kVarBoth the order of the arguments to std::min and the tie rule, lower side unless dUp < dLo, stay the same.

As an example, a variable of kind kVarLower with x 3 and varLo 1 has distance 2, so its multiplier is checked: 0.5 exceeds kMultiplierTol and gives side -1, while 0 leaves it at side 0, both as now. A variable with x equal to varLo enters at -1 without its multiplier being read. DBL_MAX has no remaining use in the code I am changing, so the cfloat include probably goes too.

Tests should pin down equal results rather than speed. Useful cases are a tight first row followed by looser rows with a remembered bound above it, a remembered bound exactly equal to the tightest candidate, and a remembered bound above 1e12 that comes back unchanged. A tight variable bound after loose rows exercises the second loop, and a zero row with zero slack checks the NaN rule. For the working set, one variable of each kind, with small and large multipliers, covers the reordered tests.

@@ -1,7 +1,6 @@
 #include "activeset/working_set.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "core/sparse_convert.h"
@@ -17,6 +16,11 @@
 constexpr double kMinStepBound = 1e-10;
 constexpr double kMaxStepBound = 1e12;
 constexpr double kStepMemoryGrowth = 1.2;
+
+// Distance of the start point from one bound of variable j. Asked for only
+// where the variable has that bound, so that the others cost no reads.
+inline double lowerDistance(const ActiveSetStart& s, int32_t j) { return s.x[j] - s.varLo[j]; }
+inline double upperDistance(const ActiveSetStart& s, int32_t j) { return s.varUp[j] - s.x[j]; }
 
 }  // namespace
 
@@ -56,21 +60,22 @@
         }
     }
 
+    const auto smallMultiplier = [&s](int32_t j) { return std::fabs(s.multipliers[s.m + j]) <= kMultiplierTol; };
     for (int32_t j = 0; j < n && ws.wsCount < n; ++j) {
-        const double dLo = s.x[j] - s.varLo[j];
-        const double dUp = s.varUp[j] - s.x[j];
-        const bool smallMultiplier = std::fabs(s.multipliers[s.m + j]) <= kMultiplierTol;
         int32_t side = 0;
         switch (s.varBoundKind[j]) {
             case kVarLower:
-                if (!(dLo > kNearTol && smallMultiplier)) side = -1;
+                if (!(lowerDistance(s, j) > kNearTol && smallMultiplier(j))) side = -1;
                 break;
             case kVarUpper:
-                if (!(dUp > kNearTol && smallMultiplier)) side = 1;
+                if (!(upperDistance(s, j) > kNearTol && smallMultiplier(j))) side = 1;
                 break;
-            case kVarBoth:
-                if (!(std::min(dLo, dUp) > kNearTol && smallMultiplier)) side = dUp < dLo ? 1 : -1;
+            case kVarBoth: {
+                const double dLo = lowerDistance(s, j);
+                const double dUp = upperDistance(s, j);
+                if (!(std::min(dLo, dUp) > kNearTol && smallMultiplier(j))) side = dUp < dLo ? 1 : -1;
                 break;
+            }
             case kVarFixed: side = -1; break;
             default: break;
         }
@@ -84,26 +89,31 @@
 
 double initialStepBound(const ActiveSetStart& s, const ActiveSetRows& rows, const WorkingSet& ws,
                         double stepBoundMemory) {
-    double b = DBL_MAX;
+    // The result is never below this, so the search is over once b is down to it.
+    const double remembered = kStepMemoryGrowth * stepBoundMemory;
+    const double leastBound = remembered > kMinStepBound ? remembered : kMinStepBound;
+    double b = kMaxStepBound;
+    if (b <= leastBound) return leastBound;
     // Comparisons skip a NaN ratio (a zero row with zero slack): it bounds nothing.
-    const auto tighten = [&b](double candidate) {
+    // True once no further candidate can change the result.
+    const auto tighten = [&b, leastBound](double candidate) {
         if (candidate < b) b = candidate;
+        return b <= leastBound;
     };
     for (int32_t r = 0; r < rows.rowCount; ++r)
-        if (ws.rowPosition[r] == 0) tighten(kStepFraction * rows.rowSlack[r] / rows.rowNorm[r]);
+        if (ws.rowPosition[r] == 0 && tighten(kStepFraction * rows.rowSlack[r] / rows.rowNorm[r])) return leastBound;
     for (int32_t j = 0; j < s.n; ++j) {
         if (ws.boundSide[j] != 0) continue;
-        const double dLo = s.x[j] - s.varLo[j];
-        const double dUp = s.varUp[j] - s.x[j];
+        bool settled = false;
         switch (s.varBoundKind[j]) {
-            case kVarLower: tighten(kStepFraction * dLo); break;
-            case kVarUpper: tighten(kStepFraction * dUp); break;
-            case kVarBoth: tighten(kStepFraction * std::min(dLo, dUp)); break;
+            case kVarLower: settled = tighten(kStepFraction * lowerDistance(s, j)); break;
+            case kVarUpper: settled = tighten(kStepFraction * upperDistance(s, j)); break;
+            case kVarBoth:
+                settled = tighten(kStepFraction * std::min(lowerDistance(s, j), upperDistance(s, j)));
+                break;
             default: break;
         }
+        if (settled) return leastBound;
     }
-    b = std::min(b, kMaxStepBound);
-    b = std::max(b, kMinStepBound);
-    const double remembered = kStepMemoryGrowth * stepBoundMemory;
-    return remembered > b ? remembered : b;
+    return b;
 }
